The player's collision tests cover only part of what they should. The two walls are approached from one face each: the y wall from smaller x and the x wall from larger z. The enemy always stands at smaller z than the player. A collision fault on any other side would go unnoticed, and so would a player that gets stuck once it has been stopped. Please cover both faces of both walls and an enemy, alive and defeated, on each of the four sides. Also check that a player stopped by an edge, a wall or a live enemy can turn round and walk away.

The wall test plays each case with `PlayFrom(level)`, so the player always starts at the default cell, at (12.5, 12.5). The x wall lies on z = 10 and the y wall on x = 14, so every case begins on the same side of both. The expected stops show it: x never gets past 13.8 and z never gets below 10.2. Nothing there says what happens to a player coming from x above 14 or from z below 10.

The enemy test has the same gap in a narrower form. It puts one enemy at column 13, row 11, holds forward without setting a heading, and checks only z: 11.2 when the enemy is alive and 9.5 when it is defeated. An enemy to the right, to the left or behind is never tried, and x is not checked even in the case that exists.

This matters because a collision routine of this kind has to deal with each side of a cell separately. The declaration of `GamePlayerCollide` says that it corrects a proposed position at the walls and live enemies of the old cell. A cell has four sides, so there are probably four near-identical conditions, and a wrong index or sign in one of them is an easy slip. The present wall and enemy cases would catch it on two sides of the cell for walls and on one for enemies.

Here is a concrete input. A player at (15.5, 12.5) facing 270 degrees and walking for 100 ticks covers 3 units at 0.03 a tick. If the y wall failed to stop anyone coming from the right, the player would end at x = 12.5, on the far side of the wall. The present cases would all still pass in that situation. With the new case the test expects x = 14.2, which is 0.2 short of the wall's right face, and it would fail.

The simplest way to reach the other faces is to keep the level as it is and move the player's start. `PlayFrom` already takes a column and a row, so the case record only needs those two fields. The alternative is to add more walls around the middle of the board, but that would change the surroundings of the five existing cases and make each expected stop harder to derive. The existing cases keep their angles, tick counts and results and gain only the start cell (13, 13).

The two walls cross at (14, 10), which gives four quarters to start from. From (15.5, 12.5) I cover the right face of the y wall, the lower face of the x wall, the corner between them and a slide down the y wall. From (12.5, 8.5) I cover the upper face of the x wall, its corner and a slide to the left. From (15.5, 8.5) I cover the upper face again and the last corner.

The starts above the x wall need some care, because the y wall only begins at z = 9. A player leaving (12.5, 8.5) at 135 degrees gains the same amount in x and in z, so it passes z = 9 when x is 13.0, well before it nears x = 14. It therefore meets the y wall where that wall exists and ends at (13.8, 9.8). The mirrored walk from (15.5, 8.5) at -135 degrees passes z = 9 at x = 15.0 and ends at (14.2, 9.8).

The slide cases must also stay within the length of the walls. At -120 degrees from (15.5, 12.5), 100 ticks would move x by about -2.6, so x stops at 14.2 while z moves by 1.5 to 14.0. At -150 degrees from (12.5, 8.5), z stops at 9.8 and x moves by 1.5 to 11.0. I leave out a slide to the right from (15.5, 12.5): at 30 degrees it would end at x = 17.0, and the x wall covers columns 10 to 16, so it ends at x = 16.

For the enemies I use a table with one row per side, each enemy two cells away from the player's cell. An enemy at column 13, row 15 occupies z from 14 to 15, so a live one should stop a player walking at 180 degrees at z = 13.8, and a defeated one should let it reach 15.5. The columns 15 and 11 give 13.8 and 11.2 in x in the same way. The existing case becomes the first row with its values of 11.2 and 9.5 intact, and both coordinates are now checked for every row.

The second gap is what happens after the stop. The edge, wall and enemy tests end as soon as the position has been compared. A collision that left the player unable to move again would give exactly the right resting position and pass, although for someone playing it would be the worse fault. A short walk in the opposite direction after each stop settles the matter.

I check that walk against the distance and not merely for some movement. Ten ticks of walking are 0.3, and from the heading the expected change is -0.3 times its sine in x and +0.3 times its cosine in z. After the edge case at 0 degrees the player rests at z = 0.2 and should be at 0.5 afterwards. After the 45 degree case it leaves the corner (24.8, 0.2) for about (24.588, 0.412), which also shows that both coordinates are freed together. The 1e-9 tolerance of the other position checks applies here too.

Three tests now need the same sequence of setting the heading, holding forward for some ticks and releasing the key, so I put it into one fixture helper and build the walk back on it. The release then happens in a single place, and a later case in the same loop cannot inherit a held key because somebody forgot the line. In the edge test the run key is held around the long walk and released before the walk back, so the walk back goes at walking speed and 0.3 is the right distance. The degree conversion uses `std::numbers::pi`, which needs `<numbers>`.

For enemies the walk back runs only when the enemy is alive, because a defeated one has stopped nobody and the full 3 units already prove that the way is free. The `enemyHalt` and `noAttack` cheats stay on for all rows, so that the enemy should keep its cell during the walk. Because the rows share one test body, each failure message names the side and the enemy's health, and the walk back names its angle.

No check is given up: the edge positions, the five wall results and the two enemy results are all still compared with the same tolerance. The new expectations rest on symmetry with those results, on the 0.2 margin that the edge test already shows on all four sides, and on the cells that the walls and enemies occupy. The test names stay, since they still describe what is being tested.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -33,6 +34,23 @@
     void PlayFrom(levelWriter level, int32_t column = 13, int32_t row = 13) {
         level.entity(1, column, row);
         Play(level);
+    }
+    // Turns the player to angle and holds forward for that many ticks.
+    void WalkFacing(double angle, int32_t ticks) {
+        TestWorld().player.viewAngle = angle;
+        Set(keyW, 100);
+        Ticks(ticks);
+        Set(keyW, 0);
+    }
+    // A player stopped while walking at angle is not stuck: turned round, it
+    // walks 0.3 straight back in ten ticks.
+    void ExpectWalksOff(double angle) {
+        const double radians = angle * std::numbers::pi / 180;
+        const double x = TestWorld().player.x - 0.3 * std::sin(radians);
+        const double z = TestWorld().player.z + 0.3 * std::cos(radians);
+        WalkFacing(angle + 180, 10);
+        EXPECT_NEAR(TestWorld().player.x, x, 1e-9) << "walking off, angle " << angle;
+        EXPECT_NEAR(TestWorld().player.z, z, 1e-9) << "walking off, angle " << angle;
     }
     int32_t FootstepsIn(int32_t ticks) {
         int32_t steps = 0;
@@ -130,7 +148,7 @@
 }
 
 // Held long enough to cross the board, the player stops 0.2 short of each
-// edge and never reads a cell outside it.
+// edge and never reads a cell outside it; turned round, it walks off again.
 TEST_F(PlayerTest, TheBoardEdgesStopThePlayer) {
     struct edgeCase {
         double angle;
@@ -143,14 +161,12 @@
     };
     for (const edgeCase& c : cases) {
         PlayFrom(OpenBoard());
-        TestWorld().player.viewAngle = c.angle;
-        Set(keyW, 100);
         Set(keyShift, 100);
-        Ticks(400);
+        WalkFacing(c.angle, 400);
+        Set(keyShift, 0);
         EXPECT_NEAR(TestWorld().player.x, c.x, 1e-9) << c.angle;
         EXPECT_NEAR(TestWorld().player.z, c.z, 1e-9) << c.angle;
-        Set(keyW, 0);
-        Set(keyShift, 0);
+        ExpectWalksOff(c.angle);
     }
 }
 
@@ -166,42 +182,80 @@
     std::vector<std::string> xWalls(25, " ");
     xWalls[10] = std::string(9, ' ') + "1111111";
     level.grid("x walls", xWalls);
+    // The walls cross at (14, 10): the cases start in each of the quarters.
     struct wallCase {
+        int32_t column;
+        int32_t row;
         double angle;
         int32_t ticks;
         double x;
         double z;
     };
     const wallCase cases[] = {
-        {90, 100, 13.8, 12.5},  // into the y wall
-        {0, 100, 12.5, 10.2},   // into the x wall
-        {45, 150, 13.8, 10.2},  // into the corner
-        {120, 100, 13.8, 14.0}, // x stops at the y wall, z slides on
-        {-30, 100, 11.0, 10.2}, // z stops at the x wall, x slides on
+        // From (12.5, 12.5): the y wall's left face, the x wall's lower one.
+        {13, 13, 90, 100, 13.8, 12.5},  // into the y wall
+        {13, 13, 0, 100, 12.5, 10.2},   // into the x wall
+        {13, 13, 45, 150, 13.8, 10.2},  // into the corner
+        {13, 13, 120, 100, 13.8, 14.0}, // x stops at the y wall, z slides on
+        {13, 13, -30, 100, 11.0, 10.2}, // z stops at the x wall, x slides on
+        // From (15.5, 12.5): the y wall's right face, the x wall's lower one.
+        {16, 13, 270, 100, 14.2, 12.5},  // into the y wall
+        {16, 13, 0, 100, 15.5, 10.2},    // into the x wall
+        {16, 13, -45, 150, 14.2, 10.2},  // into the corner
+        {16, 13, -120, 100, 14.2, 14.0}, // x stops at the y wall, z slides on
+        // From z = 8.5: the x wall's upper face; the y wall begins at z = 9.
+        {13, 9, 180, 100, 12.5, 9.8},  // into the x wall
+        {13, 9, 135, 150, 13.8, 9.8},  // into the corner
+        {13, 9, -150, 100, 11.0, 9.8}, // z stops at the x wall, x slides on
+        {16, 9, 180, 100, 15.5, 9.8},  // into the x wall
+        {16, 9, -135, 150, 14.2, 9.8}, // into the corner
     };
     for (const wallCase& c : cases) {
-        PlayFrom(level);
-        TestWorld().player.viewAngle = c.angle;
-        Set(keyW, 100);
-        Ticks(c.ticks);
+        PlayFrom(level, c.column, c.row);
+        WalkFacing(c.angle, c.ticks);
         EXPECT_NEAR(TestWorld().player.x, c.x, 1e-9) << c.angle;
         EXPECT_NEAR(TestWorld().player.z, c.z, 1e-9) << c.angle;
-        Set(keyW, 0);
+        ExpectWalksOff(c.angle);
     }
 }
 
 TEST_F(PlayerTest, ALiveEnemyAheadBlocksADefeatedOneDoesNot) {
     game.cheats.enemyHalt = true;
     game.cheats.noAttack = true;
-    for (const int32_t health : {1, 0}) {
-        levelWriter level = OpenBoard();
-        level.entity(5, 13, 11);
-        PlayFrom(level);
-        Slot(1).health = health;
-        Set(keyW, 100);
-        Ticks(100);
-        EXPECT_NEAR(TestWorld().player.z, health > 0 ? 11.2 : 9.5, 1e-9) << health;
-        Set(keyW, 0);
+    // An enemy two cells away on each side: alive, it stops the player 0.2
+    // short of its cell; defeated, it lets the player walk the whole 3.
+    struct enemyCase {
+        const char* what;
+        int32_t column;
+        int32_t row;
+        double angle;
+        double aliveX;
+        double aliveZ;
+        double defeatedX;
+        double defeatedZ;
+    };
+    const enemyCase cases[] = {
+        {"smaller z", 13, 11, 0, 12.5, 11.2, 12.5, 9.5},
+        {"larger x", 15, 13, 90, 13.8, 12.5, 15.5, 12.5},
+        {"larger z", 13, 15, 180, 12.5, 13.8, 12.5, 15.5},
+        {"smaller x", 11, 13, 270, 11.2, 12.5, 9.5, 12.5},
+    };
+    for (const enemyCase& c : cases) {
+        for (const int32_t health : {1, 0}) {
+            const bool alive = health > 0;
+            levelWriter level = OpenBoard();
+            level.entity(5, c.column, c.row);
+            PlayFrom(level);
+            Slot(1).health = health;
+            WalkFacing(c.angle, 100);
+            EXPECT_NEAR(TestWorld().player.x, alive ? c.aliveX : c.defeatedX, 1e-9)
+                << c.what << ", health " << health;
+            EXPECT_NEAR(TestWorld().player.z, alive ? c.aliveZ : c.defeatedZ, 1e-9)
+                << c.what << ", health " << health;
+            if (alive) {
+                ExpectWalksOff(c.angle);
+            }
+        }
     }
 }
 
